Storing a result, opening or closing a single-flight claim and sweeping the cache all do more work under their lock than they need. The sweep visits every entry while readers wait, even when nothing is old enough to go. If memory runs out while a result is being stored, the entry tables and the byte count can disagree from then on. If it runs out while a claim is being opened, that claim can stay open with nobody to close it. Keep the locked work short, and make such failures leave the cache consistent and the claim closed. Normal results must stay the same.

The cache keeps three pieces of state that must agree: `cache_` maps a key to its entry, `storeOrder_` maps a sequence number to the key, and `bytes_` is the sum of the entries' sizes. In `putCached` they are updated one after another under the exclusive lock, and two of those updates allocate. An allocation that fails between them leaves the three out of step. The same critical sections also hold up every reader of the cache, so the consistency problem and the waiting problem have the same cause.

Take a budget of 1000 bytes and one entry A of 400. A new entry B of 700 arrives, `cache_.emplace` succeeds and `storeOrder_.emplace` throws `std::bad_alloc`. B is now in `cache_`, but it has no place in the store order and `bytes_` still says 400. When a later sweep removes both entries, `bytes_` goes to 0 and then to 0 minus 700, which wraps around because it is a `size_t`. After that, each small result that is stored finds the count far over the budget and trims everything but itself.

`eraseLocked` has a similar weakness. It lowers `bytes_` and erases the store-order record before it pushes the cards onto `dropped`. If that push has to grow the vector and fails, the entry is still in `cache_`, but its bytes are already subtracted, and they are subtracted again when it is finally removed. A replacement in `putCached` also erases the earlier entry before the new one is in place, so a failed store can lose a good older answer.

For `putCached` I want every allocation that the new entry needs to happen before the lock. `std::map` node handles suit this well: a small local helper, `makeNode`, emplaces one element into a temporary map and extracts its node. Linking that node into the real map allocates nothing and only compares keys. With the same example, B's nodes either both exist before the lock is taken or the call fails with A, `storeOrder_` and the count of 400 untouched. When the nodes do exist, the count becomes 1100 and the trimming loop removes A, exactly as it does today.

The alternative is to keep the emplaces where they are and undo the first one in a catch block when the second one throws. That repairs the tables, but it still copies the key twice and allocates under the exclusive lock, and the rollback is a path that hardly ever runs. Preparing first needs no rollback and shortens the critical section as well. A replaced list also needs a slot in `dropped`, so I reserve one slot before the lock.

In `eraseLocked` I only need to change the order of the steps. The push is the one step that can fail, and `push_back` has no effect when its allocation fails, so it goes first. After it come a subtraction and two erases, none of which allocates. The trimming loop in `putCached` can still throw if `dropped` has to grow, but then the new entry is stored and counted, the tables agree, and the cache is merely over its budget until the next store trims it.

The sweep is the longest critical section. It iterates over all of `cache_` under the exclusive lock and tests each `expires` against the cutoff. The sweeper runs this regularly in the background for as long as the server is up, and usually few entries, if any, are past the cutoff. The comment above the trimming loop already states the fact that makes a full walk unnecessary: every entry has one lifetime, so the oldest stored is the first to expire. The sweep can therefore start at `storeOrder_.begin()` and stop at the first entry that has to stay.

That shortcut needs the store order to match the expiry order exactly, and today it almost does. `putCached` reads the clock before it takes the lock, so a thread that reads an earlier time can get the lock second and receive the higher sequence number. The sweep would then stop at the later expiry and leave the earlier one behind for another round. Reading the clock under the lock closes this gap, because the clock is monotonic and the sequence number is assigned in the same critical section. The visible cost is that a lifetime now starts when the store gets the lock, which differs only by the time spent waiting for it.

As an example, take the 45-minute default lifetime and entries stored at hours 0, 10 and 26, with a sweep at hour 26. Expired entries are kept for 24 hours, so the cutoff is hour 2. The present loop visits all three, removes the first, which expired at 0:45, and returns 1. The new loop removes the first, sees that the second expires at 10:45, stops there and also returns 1. The comparison stays `expires < cutoff`, so an entry that expires exactly at the cutoff is still kept.

When many entries are due at once, I do not want to remove them all in one critical section either. The sweep takes at most 64 per lock, releases the lock, frees those lists and continues only if the batch was full. The slots are reserved once up front, so the pushes inside `eraseLocked` never allocate during a sweep. The loop ends, because the cutoff is computed once and anything stored in the meantime expires after it. Since the sweep now relies on `storeOrder_` naming each entry, it depends on the repairs to `putCached` and `eraseLocked`, and these changes belong together.

`claim` has the other half of the failure problem. It puts the signal into `inflight_` and only afterwards reads the cache and constructs the `FlightClaim`, which copies the key. If that copy fails, the key stays in `inflight_` and no object exists whose destructor would release it. Later callers for that key become followers of a fetch that nobody is doing, and each of them waits until its own context ends.

The remedy is to construct the `FlightClaim` before the claim is opened. From then on, any exception runs its destructor, which closes the claim. It is also harmless if the object is destroyed before anything is inserted, because `release` acts only when the signal in `inflight_` is the very one it was given. For a follower I replace the object's signal with the open one and clear `first_`. When the key turns out to be fresh, the claim releases itself and then clears `first_`, so the caller still gets a follower with a raised signal. `ResultCache` already constructs claims through their private constructor, so I expect its access to these private members to be fine.

In `release` the change is small: the closed node is extracted under `flightMu_` and destroyed after the lock is dropped, so freeing the key no longer happens inside the critical section. The signal is still raised after the claim has left the table, which keeps the guarantee that a newcomer can open a fresh claim by the time the waiters wake. `eraseLocked` still frees its map nodes and keys under the lock, while the card lists go to `dropped` as before. I leave that alone, because its signature would have to change to hand the nodes out.

Tests should pin down the batch boundaries first: store 64, 65 and 130 entries, move the fake clock past the lifetime and the 24 hours, and check the returned count, an empty cache and `bytes()` equal to 0. A second case mixes old and recent entries and replaces an old key shortly before the sweep, since the replacement must move to the end of the order and survive. For the failure paths, a test with a replaced `operator new` that fails on the n-th allocation can run `putCached` and `claim` for each n. It should check that an earlier entry survives a failed preparation, that the byte count matches a cache filled without failures, and that `claimed` is false after a failed claim.

@@ -6,6 +6,24 @@
 #include "search/base/schema.h"
 
 namespace tq::search {
+
+namespace {
+
+// The most entries one sweep removes before it lets go of the lock, so that
+// readers and writers get their turn while many entries are due.
+constexpr size_t kSweepBatch = 64;
+
+// A node for a map of type Map, holding the element made from `args`. Made
+// apart from any shared map, so that the allocations and the copies of the
+// key happen before a lock is taken; linking the node in allocates nothing.
+template <class Map, class... Args>
+typename Map::node_type makeNode(Args&&... args) {
+  Map one;
+  one.emplace(std::forward<Args>(args)...);
+  return one.extract(one.begin());
+}
+
+}  // namespace
 
 FlightClaim::FlightClaim(FlightClaim&& o) noexcept
     : cache_(std::exchange(o.cache_, nullptr)),
@@ -58,15 +76,28 @@
 
 void ResultCache::putCached(const std::string& key, std::vector<card> cards) {
   const size_t bytes = cardListBytes(cards) + key.size();
-  auto list = std::make_shared<const std::vector<card>>(std::move(cards));
+  // All the memory the new entry needs is taken before the lock: its two
+  // nodes, and the room for the list it replaces. Under the lock the nodes
+  // are only filled in and linked, which cannot fail halfway, so the tables
+  // and the byte count always agree.
+  auto entry = makeNode<entryMap>(
+      key, cacheEntry{std::make_shared<const std::vector<card>>(std::move(cards)), {}, {}, 0, bytes});
+  auto order = makeNode<decltype(storeOrder_)>(uint64_t{0}, key);
+  const auto lifetime = std::chrono::duration_cast<SteadyTime::duration>(effectiveTtl());
+  std::vector<CardListPtr> dropped;  // freed outside the lock
+  dropped.reserve(1);
+  std::unique_lock lock(mu_);
+  // The clock is read under the lock, where the sequence number is given
+  // out: the store order is then the order of expiry, as the sweep needs.
   const SteadyTime now = clock_.steadyNow();
-  const SteadyTime expires = now + std::chrono::duration_cast<SteadyTime::duration>(effectiveTtl());
-  std::vector<CardListPtr> dropped;  // freed outside the lock
-  std::unique_lock lock(mu_);
+  const uint64_t seq = nextSeq_++;
+  entry.mapped().stored = now;
+  entry.mapped().expires = now + lifetime;
+  entry.mapped().seq = seq;
+  order.key() = seq;
   if (auto old = cache_.find(key); old != cache_.end()) eraseLocked(old, dropped);
-  const uint64_t seq = nextSeq_++;
-  cache_.emplace(key, cacheEntry{std::move(list), now, expires, seq, bytes});
-  storeOrder_.emplace(seq, key);
+  cache_.insert(std::move(entry));
+  storeOrder_.insert(storeOrder_.end(), std::move(order));
   bytes_ += bytes;
   // The oldest stored is the first to expire: every entry has one lifetime.
   while (bytes_ > byteBudget_ && storeOrder_.begin()->first != seq) {
@@ -76,19 +107,30 @@
 }
 
 ResultCache::entryMap::iterator ResultCache::eraseLocked(entryMap::iterator it, std::vector<CardListPtr>& dropped) {
+  // The push comes first: it is the only step that can fail (when `dropped`
+  // has to grow), and then the entry is still whole in every table.
+  dropped.push_back(std::move(it->second.cards));
   bytes_ -= it->second.bytes;
   storeOrder_.erase(it->second.seq);
-  dropped.push_back(std::move(it->second.cards));
   return cache_.erase(it);
 }
 
 FlightClaim ResultCache::claim(const std::string& key) {
   auto signal = std::make_shared<OneShot>();
+  auto opened = makeNode<decltype(inflight_)>(key, signal);
+  // Made before the claim opens: whatever fails from there on, its destructor
+  // closes the claim. Until then its release finds no claim with this signal
+  // and does nothing.
+  FlightClaim mine(this, key, std::move(signal), true);
   {
     std::lock_guard lock(flightMu_);
     auto it = inflight_.find(key);
-    if (it != inflight_.end()) return FlightClaim(this, key, it->second, false);
-    inflight_.emplace(key, signal);
+    if (it != inflight_.end()) {
+      mine.signal_ = it->second;
+      mine.first_ = false;
+      return mine;
+    }
+    inflight_.insert(std::move(opened));
   }
   // A caller that missed the cache just before the previous claimer stored
   // its result and released would otherwise fetch the same key again. The
@@ -98,19 +140,20 @@
   // signal is already raised: the caller reads the cache as any waiter does.
   // (The claim table's lock is not held here: the two locks never nest.)
   if (getCached(key) != nullptr) {
-    release(key, signal);
-    return FlightClaim(this, key, std::move(signal), false);
-  }
-  return FlightClaim(this, key, std::move(signal), true);
+    mine.release();
+    mine.first_ = false;
+  }
+  return mine;
 }
 
 void ResultCache::release(const std::string& key, const std::shared_ptr<OneShot>& signal) {
   if (!signal) return;
+  decltype(inflight_)::node_type closed;  // freed outside the lock
   {
     std::lock_guard lock(flightMu_);
     auto it = inflight_.find(key);
     if (it == inflight_.end() || it->second != signal) return;
-    inflight_.erase(it);
+    closed = inflight_.extract(it);
   }
   // Raised outside the lock: the waiters wake to a table that already lets a
   // newcomer open a fresh claim.
@@ -124,17 +167,26 @@
 
 size_t ResultCache::sweepExpired() {
   const SteadyTime cutoff = clock_.steadyNow() - kKeepExpired;
-  std::vector<CardListPtr> dropped;  // freed outside the lock
-  std::unique_lock lock(mu_);
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->second.expires < cutoff) {
-      it = eraseLocked(it, dropped);
-    } else {
-      ++it;
+  size_t removed = 0;
+  std::vector<CardListPtr> dropped;  // one batch, freed outside the lock
+  dropped.reserve(kSweepBatch);
+  for (;;) {
+    {
+      std::unique_lock lock(mu_);
+      // Oldest first: the store order is the order of expiry, so the first
+      // entry that stays ends the sweep and the rest are not looked at.
+      while (dropped.size() < kSweepBatch && !storeOrder_.empty()) {
+        auto oldest = cache_.find(storeOrder_.begin()->second);
+        if (oldest->second.expires >= cutoff) break;
+        eraseLocked(oldest, dropped);
+      }
     }
-  }
-  lock.unlock();
-  return dropped.size();
+    removed += dropped.size();
+    // A batch that is not full met an entry that stays, or the end.
+    const bool more = dropped.size() == kSweepBatch;
+    dropped.clear();
+    if (!more) return removed;
+  }
 }
 
 void ResultCache::evictTick(uint64_t tick, const std::function<void()>& sweepJobs) {
